The operation card tests leave several promises of the feedback unchecked. They never show loading over a card whose timer runs, a result without a display time, a card refitted to another text, or a status shown without translation. The display gate is judged only through touches. Feedback without a card, a card attached later, and a touch that dismisses a lock card are not covered either. Please extend the tests to these cases. The window depends on this behaviour, and a regression would leave cards vanishing early, stuck, or taking touches meant for the page.

The existing checks follow the ordinary path: a card is there, a translation is there, and a card is ended by a touch, by its timer or by the next card. The gaps lie around that path. `OperationFeedback` documents that the overlay and the translation may be absent, and that the window builds its card after the controllers that use it. The tests should hold the feedback to those statements, because the rest of the panel relies on them.

The first gap is in the table of card kinds. Its comment says that one card serves every case, so each call must replace the previous card's state, text and timer. The table ends with the warning "Careful", though, so no loading card ever follows that timed card. If `showOperationLoading` forgot to stop a running timer, the loading card could vanish in the middle of an operation. A loading entry after the warning closes this gap without any new loop or assertion.

With that extra entry, the previous card is a warning with a pending auto hide. The loop then expects `OPERATION_LOADING`, the text of `point_info.loading`, and no pending auto hide. I prefer this to a separate test, because the order of the table is exactly what matters here and the table's own comment already promises the replacement.

The opposite case is a result that has no timer at all. `OperationOverlayComponent` says that a non-positive `ms` leaves the card up until it is hidden. I want to pin this for 0 and for -1, since a condition written as `ms == 0` would pass with the first value and fail with the second. Each value gets a fresh `OperationCard`, so an earlier timer cannot blur the result. The check is that nothing is pending, that the card is active, and that `hideOperationOverlay` ends it.

The width test ends by comparing the card's width with the smaller of the text's advance plus 70 and 640 - 32. That fixes the size for one overlong text on a fresh card. It says nothing about fitting the same card again, which is what `updateLayoutForText` is for. A card that only ever grows would still pass.

I therefore refit the standing card to "Done" and require the exact text and a width below the one just measured. Then I pass the overlong text again and require the same cut as before. I don't state an exact width for "Done", because the card may have a minimum width and I would have to check that first. The state must stay `OPERATION_FAILED`, since a new text alone is no new kind of card.

The status test calls `resultTextKey` directly and never puts the key on a card. `showResultCode` accepts an empty `OperationTranslate`, and its contract says that the text is translated only when a translation is given. With status 4 the card should read `point_info.lock` and be a success. With -3 it should read `point_info.failed` and be a failure. I compare the card with `key(status)`, so that the list of keys isn't written out a second time.

The gate at 5000 ms is now judged only through what a touch does. At 4999 ms the card stays active, and after one more millisecond the touch uses it up. `isMinimumDisplayHolding` answers the same question without side effects, so it should agree at both instants: true at 4999 ms and false at 5000 ms. Asking it on both sides of `card.time.advance(1)` pins the boundary for anyone who reads the gate instead of sending a touch. The clock is the manual one, so this costs no real waiting.

Two more ways out of the gate deserve a case. A warning that replaces the gated card is covered by the lines that end in "a new card clears the gate", but `clearMinimumDisplay` is not. After arming 5000 ms and clearing at once, a touch should dismiss the result although no time has passed. The other way is an explicit hide while the gate is still armed. No card stands then, so `consumeTouchBeginForOperationOverlay` must return false and leave the touch to the page. An implementation that asks the gate before it asks for the card would swallow that touch.

For the missing card I build a second `OperationFeedback` with a null overlay and an empty translation, on the same manual clock. Loading, a result, a warning and a hide all run against it. It must report nothing in progress and nothing active, and it must not take a touch. Reusing `card.feedback` and detaching its overlay would be shorter, but it would test detaching rather than the start the window really has.

The same feedback then receives an overlay through `setOverlay`. I create that overlay as a child of `card.chrome`, which owns and deletes it, so it is visible under the same conditions as the kit's own card. A warning must appear on it with its state and text, and a touch must dismiss it. I leave its timer out, because whether `setOverlay` makes that connection is only probable to me.

The texts have a fallback order of their own. With a translation, a `CardText` shows the translated key even though it carries a fallback. Without one it shows the fallback, or the key when the fallback is empty. For `point_info.loading` with the fallback "Please wait", that means the English text first and "Please wait" after the translation is taken away. Checking both sides in one test catches a fallback that wins too early.

The guide test ends each card by emitting `autoHideTimeout`, and its comment claims that the timer ends the card like a touch. No touch is ever sent there. I let a touch dismiss a lock result and expect the count to go from 2 to 3, then send a second touch and expect false and still 3. This assumes that a lock result is not gated by itself, which is probably so, since the gate has its own arming call.

Inside the loop I also read `guideAfterOverlay()` right after each result. It should be false for status 0 and true for 4 and 5. The final count alone cannot say which status brought a guide, so a wrong 0 and a missing 5 would cancel out. All of this stays within the test file and needs no new include, and the opening comment has to name the wider scope. None of the present checks is loosened or removed.

@@ -1,5 +1,6 @@
 // The operation card and the window's feedback on it: the text of each kind
-// of card, the status texts, and what a touch does to each kind of card.
+// of card, the status texts, what a touch does to each kind of card, how long
+// a card stays, and the feedback without a card or without a translation.
 #include "control_test_kit.h"
 #include "support/test_support.h"
 
@@ -29,6 +30,9 @@
             {[](auto& f) { f.showOperationResult(false, "No backdrop"); }, OPERATION_FAILED,
              "No backdrop"},
             {[](auto& f) { f.showOperationWarning("Careful"); }, OPERATION_WARNING, "Careful"},
+            // Loading over a card whose timer runs: the timer must end with that card.
+            {[](auto& f) { f.showOperationLoading(); }, OPERATION_LOADING,
+             english("point_info.loading")},
         };
     // A single card serves every case, so each call must replace the previous card's state, text
     // and timer.
@@ -46,6 +50,19 @@
     // must dismiss the card, which the real event loop then shows as an inactive overlay.
     card.overlay->showResult(false, "No", 30);
     EXPECT_TRUE(testsupport::waitUntil([&] { return !card.feedback.isOperationOverlayActive(); }));
+}
+
+// A display time of zero or less arms no timer, so only a hide ends the card.
+TEST(OperationCard, ResultWithoutADisplayTimeStaysUntilHidden)
+{
+    for (int ms : {0, -1}) {
+        OperationCard card;
+        card.overlay->showResult(true, "Kept", ms);
+        EXPECT_FALSE(card.overlay->isAutoHidePending()) << ms;
+        EXPECT_TRUE(card.feedback.isOperationOverlayActive()) << ms;
+        card.feedback.hideOperationOverlay();
+        EXPECT_FALSE(card.feedback.isOperationOverlayActive()) << ms;
+    }
 }
 
 // The host is 640 px wide, and the card keeps 102 px of it outside the text, so cut text may be at
@@ -65,6 +82,14 @@
     // The card is the text plus 70 px, capped at the host width less 32, which is 608.
     EXPECT_EQ(card.overlay->cardWidget()->width(),
               std::min(metrics.horizontalAdvance(shown) + 70, 640 - 32));
+    // The standing card is fitted to a short text and back to the long one.
+    const int widest = card.overlay->cardWidget()->width();
+    card.overlay->updateLayoutForText("Done");
+    EXPECT_EQ(card.text(), "Done");
+    EXPECT_LT(card.overlay->cardWidget()->width(), widest);
+    EXPECT_EQ(card.state(), OPERATION_FAILED) << "a new text alone keeps the kind";
+    card.overlay->updateLayoutForText(QString("Recording limit reached ").repeated(8));
+    EXPECT_EQ(card.text(), shown);
 }
 
 TEST(OperationCard, NonNegativeStatusesSucceedAndUnnamedFailuresShowTheCommonText)
@@ -80,6 +105,13 @@
         EXPECT_EQ(key(status), "point_info.failed") << status;
     EXPECT_EQ(key(4), "point_info.lock");
     EXPECT_EQ(key(5), "point_info.unlock");
+    // Without a translation the card shows the key itself, and the sign still picks the kind.
+    OperationCard card;
+    for (int status : {6, 4, -3, -5}) {
+        card.overlay->showResultCode(status, OperationTranslate());
+        EXPECT_EQ(card.text(), key(status)) << status;
+        EXPECT_EQ(card.state(), status < 0 ? OPERATION_FAILED : OPERATION_SUCCESS) << status;
+    }
 }
 
 TEST(OperationFeedback, TouchIsSwallowedByLoadingAndGatedCardsAndSpentOnAResult)
@@ -104,7 +136,9 @@
     // At 4999 ms the gate still holds: the touch is swallowed and the card stays.
     EXPECT_TRUE(feedback.consumeTouchBeginForOperationOverlay());
     EXPECT_TRUE(feedback.isOperationOverlayActive()) << "swallowed inside the gate";
+    EXPECT_TRUE(feedback.isMinimumDisplayHolding());
     card.time.advance(1);
+    EXPECT_FALSE(feedback.isMinimumDisplayHolding());
     // At exactly 5000 ms the gate has ended, so the touch dismisses the card as an ordinary
     // result.
     EXPECT_TRUE(feedback.consumeTouchBeginForOperationOverlay());
@@ -116,6 +150,54 @@
     feedback.showOperationWarning("Careful");
     EXPECT_TRUE(feedback.consumeTouchBeginForOperationOverlay());
     EXPECT_FALSE(feedback.isOperationOverlayActive()) << "a new card clears the gate";
+
+    feedback.showOperationResult(true, "118.00 MB/s");
+    feedback.armMinimumDisplay(5000);
+    // Cleared by hand, the gate no longer protects the card that still stands.
+    feedback.clearMinimumDisplay();
+    EXPECT_TRUE(feedback.consumeTouchBeginForOperationOverlay());
+    EXPECT_FALSE(feedback.isOperationOverlayActive()) << "no gate, so dismissed at once";
+
+    feedback.showOperationResult(true, "118.00 MB/s");
+    feedback.armMinimumDisplay(5000);
+    // Once the gated card is hidden, the touch belongs to the page again.
+    feedback.hideOperationOverlay();
+    EXPECT_FALSE(feedback.consumeTouchBeginForOperationOverlay()) << "no card behind the gate";
+}
+
+// The window builds its card after the controllers that use the feedback.
+TEST(OperationFeedback, IsQuietWithoutACardAndWorksOnceItHasOne)
+{
+    OperationCard card;
+    OperationFeedback feedback(nullptr, OperationTranslate(), card.time);
+    feedback.showOperationLoading();
+    EXPECT_FALSE(feedback.isOperationInProgress());
+    feedback.showOperationResult(-5);
+    feedback.showOperationWarning("Careful");
+    EXPECT_FALSE(feedback.isOperationOverlayActive());
+    EXPECT_FALSE(feedback.consumeTouchBeginForOperationOverlay());
+    feedback.hideOperationOverlay();
+
+    // A second overlay in the same chrome, which owns it.
+    auto* late = new OperationOverlayComponent(card.chrome.get());
+    feedback.setOverlay(late);
+    feedback.showOperationWarning("Careful");
+    EXPECT_EQ(late->state(), OPERATION_WARNING);
+    EXPECT_EQ(late->textLabel()->text(), "Careful");
+    EXPECT_TRUE(feedback.consumeTouchBeginForOperationOverlay());
+    EXPECT_FALSE(feedback.isOperationOverlayActive());
+}
+
+TEST(OperationFeedback, FallbackTextsServeOnlyWithoutATranslation)
+{
+    OperationCard card;
+    const CardText loading{"point_info.loading", "Please wait"};
+    EXPECT_TRUE(card.feedback.canTranslate());
+    EXPECT_EQ(card.feedback.text(loading), english("point_info.loading"));
+    card.feedback.setTranslate(OperationTranslate());
+    EXPECT_FALSE(card.feedback.canTranslate());
+    EXPECT_EQ(card.feedback.text(loading), "Please wait");
+    EXPECT_EQ(card.feedback.text(CardText{"point_info.loading", QString()}), "point_info.loading");
 }
 
 TEST(OperationFeedback, LockResultsBringTheGuideOnceTheirCardGoes)
@@ -126,6 +208,7 @@
     // Only 4 and 5, the lock and unlock statuses, owe a guide. Status 0 owes none.
     for (int status : {0, 4, 5}) {
         card.feedback.showOperationResult(status);
+        EXPECT_EQ(card.feedback.guideAfterOverlay(), status != 0) << status;
         // The signal is emitted by hand, as the card's timer would emit it when it runs out.
         emit card.overlay->autoHideTimeout(); // the timer ends it like a touch
         // The card has already gone by now, so this hide must not owe a second guide.
@@ -134,4 +217,10 @@
     EXPECT_FALSE(card.overlay->isVisible());
     // Three results and three hides, yet only two guides are expected.
     EXPECT_EQ(guides.count(), 2) << "once per lock or unlock result, none for others";
-}
+    // A real touch on a lock card brings the guide too; the next touch finds no card.
+    card.feedback.showOperationResult(4);
+    EXPECT_TRUE(card.feedback.consumeTouchBeginForOperationOverlay());
+    EXPECT_EQ(guides.count(), 3) << "a touch ends the card like the timer";
+    EXPECT_FALSE(card.feedback.consumeTouchBeginForOperationOverlay());
+    EXPECT_EQ(guides.count(), 3) << "no second guide for the same card";
+}
